On Windows the program switches the console to UTF-8 output and turns on escape-sequence processing, and both settings stay in force after it ends. The shell and any later program in the same window inherit a code page and mode they did not choose, which can garble their text. When the program exits normally, the console's output code page and mode should be as they were before.

SetUpTerminal calls SetConsoleOutputCP(CP_UTF8) without first reading the code page that is in force. It also turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the progress bars when the console lacks it. Both settings belong to the console, not to the process, so Windows does not undo them when the process ends. Some shells reset part of this state themselves, but I can't count on that, and a legacy program that writes in the old code page then shows wrong characters.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. Today a run leaves it at 65001 and, once escape sequences are enabled, at mode 7. With the new code the values 850 and 3 are read before the first change, the program runs with 65001 and 7 as it does now, and a normal exit puts 850 and 3 back. If the console was already at 65001 and 7, the same values are written again, which is harmless.

I hold the saved values in a small class, ConsoleRestorer, whose constructor reads them and whose destructor restores them. SetUpTerminal creates it as a function-local static ahead of SetConsoleOutputCP. Initialisation happens once and is thread-safe, so a second call can't record the already changed settings as the original ones. A plain local would restore them as soon as SetUpTerminal returns, before anything is printed. A separate restore function would need a declaration for main to call, and an early exit could miss it. The value SetUpTerminal returns, which main stores in options.terminal, needs no change.

The order at exit matters. Static destructors run before the C runtime flushes its streams, so text still buffered in stdout would reach the console after the old code page is back. The destructor therefore calls std::fflush(stdout) first. With redirected output GetConsoleMode fails, hasMode_ stays false, and only the code page is restored; that is still needed, because the code page is switched in that case too. Without any console GetConsoleOutputCP returns 0, and the destructor skips that step as well. GetStdHandle returns a handle the class doesn't own, so nothing closes it.

This covers returning from main and calling exit. A process that is killed runs no destructors, and no code inside it could help there. Whether Ctrl-C ends in a normal exit depends on the stop-signal handling and still has to be checked. An automated test would need a real console: set code page 850, run the program as a child process, then compare GetConsoleOutputCP and GetConsoleMode with the values from before. It should do this once with output on the console and once with output redirected. A check inside one process can't observe the restoration, since it happens only at exit.

@@ -53,6 +53,31 @@
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// SetUpTerminal changes the console's output code page and turns on
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING in its mode. Both belong to the console and outlive the
+// process, so this reads them when made and puts them back when destroyed.
+class ConsoleRestorer {
+ public:
+  ConsoleRestorer() : codePage_(GetConsoleOutputCP()), out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    hasMode_ = out_ != nullptr && out_ != INVALID_HANDLE_VALUE && GetConsoleMode(out_, &mode_);
+  }
+  ~ConsoleRestorer() {
+    // Text still buffered is UTF-8 and must reach the console before the old code page is back.
+    std::fflush(stdout);
+    if (hasMode_) SetConsoleMode(out_, mode_);
+    // 0 means that there was no console to read the code page from.
+    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+  }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+ private:
+  UINT codePage_;
+  HANDLE out_;  // not owned
+  DWORD mode_ = 0;
+  bool hasMode_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -89,6 +114,9 @@
 }
 
 bool SetUpTerminal() {
+  // Made before the first change and only once, so it holds the settings the program was started
+  // with; its destructor runs at normal exit.
+  static const ConsoleRestorer restorer;
   // Everything the program prints is UTF-8.
   SetConsoleOutputCP(CP_UTF8);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
